The number of threads that help the caller erase a queue is fixed at three. That is too few for disks with long waits, such as network mounts, and there is no way to have the caller erase alone, strictly in queue order. Let the environment variable KRIL_ERASE_WORKERS set the number, from 0 (no helpers) up to 16, with larger numbers counting as 16. Unset, empty or non-numeric values keep today's three. A short queue should not start or occupy more helpers than it can use. If the system refuses a thread, the eraser should carry on with those it has.

The number of helping threads is the constant `kWorkers`, which is 3, and `Start` makes exactly that many the first time a queue holds more than one entry. Its comment gives the reasoning: the waits for the disk overlap, and beyond three the one shared core becomes the limit. That is a judgement about a disk with short waits. Nothing in these lines lets anyone adjust it for a different disk.

Where each erase waits a long time and needs little processor time, as on a network mount, four erases under way probably leave the shared core idle for most of the round. More helpers would then overlap more of those waits. The gain is probably largest when the queue spans several directories, because the kernel takes removals within one directory one at a time. So a higher number should be a choice and not the new default.

The opposite wish is just as reasonable. With no helpers, the caller's thread takes the entries one after another, which makes a failing delete easy to follow. Today any queue of two or more entries starts helpers, so that mode does not exist. Zero therefore has to be a real setting and cannot be treated as unset.

The public interface of `FileEraser` lives in a header that other code includes, so I leave it alone and read an environment variable. The program already takes its printer setting from `KRIL_PRINTER`, so `KRIL_ERASE_WORKERS` fits that habit. I considered measuring the waits and adapting the number automatically, but the measurement would be disturbed by whatever else runs on the same core. The result would also be hard to reproduce in a test.

`WorkersWanted` accepts digits only. Unset, empty, "-1", "4x" or " 4" all give `kWorkers`, so a typing mistake leaves the default in force. The count is capped at `kMostWorkers` after every digit, which means "20" gives 16 and a very long row of digits also gives 16 without overflowing an int. "08" is simply 8. The value is read when the `Impl` is made, so it stays the same for an eraser's whole life unless the system refuses a thread.

Once 16 threads are possible, starting them all for any queue longer than one entry is wasteful. It is already slightly wasteful now: a queue of two entries starts three workers, although the caller can take one entry and a single worker the other. `HelpersFor` therefore asks for the smaller of the setting and the number of entries minus one. Threads are made only when a round needs more than exist.

Take the variable set to 8 and a first queue of five entries. The present lines ignore the variable, make three workers and set `busy` to 3. The new lines compute the smaller of 4 and 8, make four workers and set both `helpers` and `busy` to 4. If the next queue holds a hundred entries, the smaller of 99 and 8 is 8, so four more workers are made and `busy` becomes 8.

Making workers in a later round exposes an assumption in `Work`. It starts with `seen` at 0, which is right only for threads made before the first round. In the example, the four newcomers would find `round` at 1, take it for a new round and start erasing before `Run` has set the round up. They could also disturb `busy`, so that `Run` might stop waiting while a worker is still at an entry. Passing the current `round` as the starting value of `seen` prevents this, since the round they are made for is counted only afterwards.

Reading `round` in `Start` without the mutex is safe. Only the caller's thread changes it, in `Run`, and the workers merely read it under the lock. The starting value is copied into the lambda, so a thread that is slow to begin still compares against the value from the moment it was made. If the round has begun by then, its wait condition is already true and it joins at once.

The reverse case is a short queue after a long one. Eight workers exist, but a queue of three entries needs two. `notify_all` wakes them all, so each worker compares its number `self` with `helpers` under the lock, and the six beyond the first two go back to waiting. Because `busy` is set to `helpers` and no longer to the size of `threads`, `Run` does not depend on workers that take no part. A worker that wakes late, after another round has begun, reads `round` and `helpers` together and so sees a consistent pair.

The hold on the core has to happen once, before the first worker, so I give it its own function, `HoldToCore`, and call it only while `threads` is empty. Workers made later are still made by the held thread, so they inherit the same core. If the hold were repeated in a later round, `sched_getaffinity` would fill `callerCores` with the single core. That set is probably what the caller gets back when the eraser goes away, so it must keep its first value.

The present code already has that problem in one rare case. If the system refuses even the first thread, `threads` stays empty, the next queue of several entries enters `Start` again, and `callerCores` is overwritten with the one held core. In the catch I now set `workers` to the number of threads that exist. Later rounds ask for no more than that, so there is no second attempt and no second hold. The cost is that a temporary shortage of threads limits this eraser for the rest of its life, which I accept, because the caller still erases whatever the workers do not.

With the variable at 0, a queue of three entries gives `HelpersFor` a smaller value of 0, so `Start` is not called, no thread is made and the caller is not held to a core. `helped` is false, and `Run` goes through the entries in the caller's thread. Today the same queue starts three workers and holds the caller. The delete code that uses `Run` takes its result together with `erased` and `failedAt`, and these keep their meaning with any number of helpers. More helpers can, however, mean that more entries behind a failure are already gone when the round stops.

Tests should run the same deletes with the variable unset, at 0, at 1 and at 16, and expect every file gone, `kOk` from `Run` and an empty queue afterwards. One eraser should also be given a queue of two entries, then a long one, then a short one again, because that order covers both the late workers and the idle ones. At 0, a queue whose middle entry fails should leave the entries behind it in place. A value such as "4x" should behave like an unset variable.

@@ -1,15 +1,19 @@
 // The erase workers of tree deletes: entries queued from searches in the walk's order,
 // erased by a few threads that share the caller's core, by descriptors only (nothing of the
 // listing cache is touched off the caller's thread), the outcome read back in that order.
+// KRIL_ERASE_WORKERS in the environment sets how many threads help the caller's own: 0 for
+// none (one erase after the other, in order), more than the usual for disks with long waits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,9 +29,27 @@
 
 namespace {
 
-// Erases under way at once besides the caller's own. Their waits for the disk overlap; with
-// more, the one core they share is the limit.
+// Erases under way at once besides the caller's own, unless the environment says otherwise.
+// Their waits for the disk overlap; with more, the one core they share is the limit, except
+// where the waits are long (a network mount).
 constexpr int kWorkers = 3;
+// The most the environment can ask for.
+constexpr int kMostWorkers = 16;
+constexpr char kWorkersVariable[] = "KRIL_ERASE_WORKERS";
+
+// How many workers an eraser may have: the number in the environment, at most
+// kMostWorkers, 0 leaving the caller's thread alone; kWorkers when the variable is not set,
+// is empty or holds anything but digits.
+int WorkersWanted() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (!text || !*text) return kWorkers;
+  int count = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kWorkers;
+    count = std::min(count * 10 + (*text - '0'), kMostWorkers);
+  }
+  return count;
+}
 
 struct Entry {
   int dirFd;
@@ -48,6 +70,7 @@
   std::string lastDir;      // the directory asked last whether it is sticky
   bool lastSticky = false;  // it lets only owners erase, and is not ours
   uid_t me = geteuid();
+  int workers = WorkersWanted();  // the most to make; fewer once the system refused one
 
   // Shared with the workers while a round runs.
   std::atomic<size_t> next{0};
@@ -55,7 +78,8 @@
   std::mutex mutex;
   std::condition_variable work, done;
   uint64_t round = 0;
-  int busy = 0;  // workers not through the round yet
+  int helpers = 0;  // so many workers, the first ones made, take part in the round
+  int busy = 0;     // those of them not through the round yet
   bool closing = false;
   std::vector<std::thread> threads;
 
@@ -75,13 +99,15 @@
     }
   }
 
-  void Work() {
-    uint64_t seen = 0;
+  // The worker number `self` (from 0), made when `seen` was the last round begun: it takes
+  // part in the rounds after that one, where they need so many workers.
+  void Work(int self, uint64_t seen) {
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return closing || round != seen; });
       if (closing) return;
       seen = round;
+      if (self >= helpers) continue;
       lock.unlock();
       EraseSome();
       lock.lock();
@@ -89,12 +115,11 @@
     }
   }
 
-  // The workers, made at the first queue of more than one entry. The caller's thread is held
-  // to its core first, and the workers, made by it, start held to the same one: they take
+  // Holds the caller's thread to its core, once, before the first worker is made. The
+  // workers, made by it then or in a later round, start held to the same one: they take
   // turns on it, each erase's wait for the disk being another's turn. On several cores
   // they would contend and cost far more processor time than they save.
-  void Start() {
-    if (!threads.empty()) return;
+  void HoldToCore() {
     int core = sched_getcpu();
     if (core >= 0 && sched_getaffinity(0, sizeof callerCores, &callerCores) == 0) {
       cpu_set_t one;
@@ -102,11 +127,31 @@
       CPU_SET(core, &one);
       pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
+  }
+
+  // Makes the workers still missing to `want`. Called between rounds: the new ones wait for
+  // the round that is begun next.
+  void Start(int want) {
+    if (threads.empty()) HoldToCore();
     try {
-      for (int i = 0; i < kWorkers; ++i) threads.emplace_back([this] { Work(); });
+      while (int(threads.size()) < want) {
+        const int self = int(threads.size());
+        threads.emplace_back([this, self, seen = round] { Work(self, seen); });
+      }
     } catch (const std::system_error&) {
-      // Fewer workers, or none: the caller erases what they do not.
-    }
+      // Fewer workers, or none: the caller erases what they do not, and no more are asked
+      // for in later rounds.
+      workers = int(threads.size());
+    }
+  }
+
+  // How many workers take part in a round of `entries`. The caller erases too, so they are
+  // never more than the entries beside its first one. Those missing are made here.
+  int HelpersFor(size_t entries) {
+    if (entries < 2) return 0;
+    const int want = int(std::min(entries - 1, size_t(workers)));
+    if (int(threads.size()) < want) Start(want);
+    return std::min(want, int(threads.size()));
   }
 
   // Whether the directory of `s` lets only an entry's owner erase it, and is not ours:
@@ -163,14 +208,15 @@
   erased.assign(n, false);
   failedAt = 0;
   m.errors.assign(n, kNotBegun);
-  if (n > 1) m.Start();
+  const int helpers = m.HelpersFor(n);
   m.next.store(0);
   m.failed.store(false);
-  bool helped = n > 1 && !m.threads.empty();
+  const bool helped = helpers > 0;
   if (helped) {
     {
       std::lock_guard lock(m.mutex);
-      m.busy = int(m.threads.size());
+      m.helpers = helpers;
+      m.busy = helpers;
       ++m.round;
     }
     m.work.notify_all();
